The view operations of Arry say too little about their own rules. At the definitions a reader cannot learn what SubRangeN and SetRangeN return, how the two differ, whether FullView restores collapsed dimensions, what -1 means to SetFixed, or that DescAt can return a collapsed descriptor. The raw part of SetFixed is also hard to follow, because it handles -1 separately for fixed and real descriptors. Please have these rules explained in the source text, and make the raw part of SetFixed easier to read. Results, errors and their values must stay exactly as they are.

The view operations are small functions, but several of their rules are surprising, and the text around them does not explain these rules. The class declaration says only that views change descriptors and leave the block shared. Someone who wants to know what a return value means, or what a special argument does, has to work it out from the arithmetic. I want the definitions to state those rules in plain words, without any change in behaviour.

The range functions are the first gap. SubRangeN and SetRangeN have the same parameters and both forward to RestrictDim, so the only visible difference between them is a bare false or true as the last argument. That argument decides whether start and step are counted in the present view or in the underlying dimension. The value they return is called unlimited, which hints that it is not the resulting count, but a caller needs to be told so. I describe both functions in one comment, because the contrast between them is the useful part.

A small example makes the contrast concrete. Take a view that shows elements 2, 4, 6, 8 and 10 of a dimension. SubRangeN with start 1, count 2 and step 2 begins at the second visible element and takes every other one, which leaves 4 and 8. SetRangeN with the same numbers ignores the present view and shows elements 1 and 3. I put this example into the comment, since one line of numbers explains more than another sentence about relative and absolute positions.

RestrictDim has one more detail worth recording. It raises kBadSize when either the count or the step is 0, and the reported value is range.count in both cases. A request with count 5 and step 0 therefore reports the value 5, which looks odd to anyone debugging it. I could report the step instead, but that would change what a handler of the error receives, and this work is only about explanation. The comment states the present behaviour and the code keeps it.

FullRange and FullView invite a wrong guess, because the name FullView suggests that everything becomes visible again. FullRange takes its descriptor from RealDesc, so it works on real dimensions, and a collapsed dimension stays collapsed. The comment says this and names the sequence that does show everything: UnfixAll first, then FullView. The order matters, because the ranges of dimensions that are still collapsed are not widened.

FixDim already makes its checks in clear code: it refuses when numDims is below 2, and it compares the index as an unsigned number, so a negative index is refused as well. What it does not say is that the following real dimensions are renumbered after a successful call. A caller that fixes several dimensions in ascending order would hit the wrong ones. The comment therefore recommends going from the last to the first. It also says that FixAt is the unchecked step, whose callers do the checking beforehand.

SetFixed needs the most text, because raw changes what the list of values means. In the raw form there is one value per descriptor. A value of -1 makes a collapsed descriptor real again and leaves a real one alone. Any other value fixes a real descriptor, but for one that is already collapsed it is neither checked nor used. This last rule is easy to miss today, since it follows only from a continue in the first loop and from a missing else in the second loop.

The structure of the raw part adds to the difficulty. Both loops branch on IsFixed first and then compare the value with -1 inside each branch, so the same question is asked twice per loop. I turn this around and ask first whether the value is -1. In the checking loop, -1 then simply counts one remaining dimension, and any other value is compared with the count only when the descriptor is real. In the second loop the two outcomes become fixing a real descriptor or unfixing a collapsed one.

Take three descriptors with counts 4, 5 and 6, the middle one collapsed, and the raw values 2, 9 and -1. The present code accepts 2 because it is below 4, skips the 9, and counts one remaining dimension for the -1. It then fixes the first descriptor, and numDims goes from 2 to 1. The new loops do the same: the 9 fails the condition that the descriptor is real, so it causes neither an error nor a change.

With the values 7, -1 and -1 on the same array, both forms raise kBadIndex with the value 7 at the first descriptor, before anything is modified. If all three values are valid indices, remaining ends at 0 and both forms raise kBadDimension with the value 0. The descriptors are still visited in ascending order, so the first bad index is also the one reported when there are several. I keep the separate checking pass, because it is what makes a refused call harmless.

I considered giving -1 a name, but a constant in this source alone would not help callers, and a shared one would belong in a header. I also considered splitting the raw part into its own function, which would need a new declaration in the class. A comment that defines -1 once, together with the simpler loops, gets most of the benefit without touching any interface. DescAt and UnfixAll need only comments: for DescAt, that the form without raw can return a collapsed descriptor, and for UnfixAll, that the earlier ranges come back, because ArryDim::Fix writes only the field fixed.

Existing tests should pass without change, since only comments and the shape of two loops differ. If the raw form is not yet covered, a test should pin down the mixed case above, including the ignored value for a collapsed descriptor. It should also check that the descriptors and numDims are unchanged after a refused call, and that -1 restores a collapsed descriptor with its earlier range. For the comments, the review should compare each sentence with the code below it.

@@ -2,6 +2,11 @@
 // dimensions. They change descriptors only; the block stays shared.
 #include "core/arrays/arry.h"
 
+// Sets the view of d to the range, counted in elements of its present view, or of
+// the whole extent when absolute. Returns how many elements the start and step
+// would allow without the count; a result below the count asked for means that the
+// request was shortened. A count or step of 0 raises ArryError 4 with the count as
+// value, also when only the step is 0.
 uint32_t Arry::RestrictDim(ArryDim& d, const ArryRange& range, bool absolute) {
     if (range.count == 0 || range.step == 0) {
         throw ArryError(ArryError::kBadSize, this, int32_t(range.count));
@@ -19,6 +24,13 @@
     return unlimited;
 }
 
+// SubRangeN narrows the present view of real dimension d: start and step count in
+// elements of that view, so successive calls compose. SetRangeN replaces the view:
+// start and step count in elements of the underlying dimension, so it can also
+// widen a view again. For a view of the elements 2, 4, 6, 8, 10,
+// SubRangeN(1, 2, 2, d) leaves 4 and 8, SetRangeN(1, 2, 2, d) shows 1 and 3.
+// Both return the number of elements that the start and step allow, which can be
+// larger than the resulting count.
 uint32_t Arry::SubRangeN(uint32_t start, uint32_t count, uint32_t step, int32_t d) {
     return RestrictDim(RealDesc(d), ArryRange{start, count, step}, false);
 }
@@ -27,6 +39,9 @@
     return RestrictDim(RealDesc(d), ArryRange{start, count, step}, true);
 }
 
+// FullRange shows the whole extent of real dimension d again, FullView that of
+// every real dimension. Collapsed dimensions stay collapsed and keep the range they
+// will have when unfixed; to see all elements call UnfixAll first, then FullView.
 void Arry::FullRange(int32_t d) {
     ArryDim& desc = RealDesc(d);
     desc.start = 0;
@@ -39,6 +54,12 @@
         FullRange(i);
 }
 
+// Collapses real dimension d to element `index` of its view. The real dimensions
+// after it move down by one number, so fix several from the last to the first. The
+// only remaining real dimension cannot be fixed (ArryError 2, value d); an index
+// outside the view, negative included, raises ArryError 1 with the index as value.
+// FixAt is the unchecked step for a real descriptor: its callers check the index
+// and the number of dimensions beforehand.
 void Arry::FixDim(int32_t index, int32_t d) {
     ArryDim& desc = RealDesc(d);
     if (numDims < 2) throw ArryError(ArryError::kBadDimension, this, d);
@@ -51,33 +72,33 @@
     --numDims;
 }
 
+// Collapses several dimensions at once. A value of -1 stands for a dimension that
+// is to be real, any other value for an index in the dimension's view.
+//   raw:     one value per descriptor. -1 unfixes a collapsed descriptor; another
+//            value fixes a real one. A collapsed descriptor keeps the index it has:
+//            a value other than -1 is neither checked nor used for it.
+//   not raw: one value per real dimension; collapsed ones are not counted and stay.
+// ArryError 1 (value = the index) for an index outside the view, 2 (value 0) when
+// every dimension would be collapsed. All values are checked before anything
+// changes, so a refused call leaves the view as it was.
 void Arry::SetFixed(const int32_t* values, bool raw) {
-    // Every value is checked before anything changes, so a refused call leaves the
-    // view as it was; at least one real dimension must remain.
     if (raw) {
         int32_t remaining = 0;
         for (int32_t k = 0; k < descCount; ++k) {
-            const ArryDim& d = dims[k];
-            if (d.IsFixed()) {
-                if (values[k] == -1) ++remaining;
-                continue;
-            }
             if (values[k] == -1) {
                 ++remaining;
-            } else if (uint32_t(values[k]) >= d.count) {
+            } else if (!dims[k].IsFixed() && uint32_t(values[k]) >= dims[k].count) {
                 throw ArryError(ArryError::kBadIndex, this, values[k]);
             }
         }
         if (remaining == 0) throw ArryError(ArryError::kBadDimension, this, 0);
         for (int32_t k = 0; k < descCount; ++k) {
             ArryDim& d = dims[k];
-            if (d.IsFixed()) {
-                if (values[k] == -1) {
-                    d.fixed = 0;
-                    ++numDims;
-                }
-            } else if (values[k] != -1) {
-                FixAt(d, uint32_t(values[k]));
+            if (values[k] != -1) {
+                if (!d.IsFixed()) FixAt(d, uint32_t(values[k]));
+            } else if (d.IsFixed()) {
+                d.fixed = 0;
+                ++numDims;
             }
         }
         return;
@@ -95,6 +116,11 @@
     }
 }
 
+// raw: descriptor i, collapsed ones counted. Not raw: the descriptor right after
+// the first i real ones, where i may equal the number of dimensions. That one can
+// be collapsed: when descriptor 0 is, DescAt(0, false) returns it and not real
+// dimension 0, which DimAt gives. ArryError 2 (value i) when i is out of range or
+// no descriptor follows.
 ArryDim& Arry::DescAt(int32_t i, bool raw) {
     if (raw) {
         if (i < 0 || i >= descCount) throw ArryError(ArryError::kBadDimension, this, i);
@@ -111,6 +137,8 @@
     return const_cast<Arry*>(this)->DescAt(i, raw);
 }
 
+// Makes every collapsed dimension real again. Its earlier range comes back with it,
+// because fixing a dimension leaves start, count and step alone.
 void Arry::UnfixAll() {
     for (int32_t k = 0; k < descCount; ++k)
         dims[k].fixed = 0;
